Compound assignment on sequences is hardly tested. Adding to a sequence is checked with a single number, but subtracting from a sequence or multiplying one is not checked at all, and dividing one is tried only by zero. No arithmetic case has a sequence as its operand, or changes a sequence that another variable shares.

Please cover the four arithmetic operators on a sequence, with a number and with a sequence of equal length, as well as a shared sequence and a zero inside a sequence operand. Mistakes there would silently corrupt a program's values.

The existing check on `s` builds {1, 2}, runs `add_to` with 1, expects {2, 3} and expects a reference count of 1. That covers one operator, with an integer operand, on a sequence that a single variable holds. It says nothing about `subtract_from`, `multiply_by` or `divide_by` producing the right elements, and nothing about an operand that is itself a sequence. The library contract in `vorn.h` says that the arithmetic operators work element-wise over sequences whose lengths agree, so this is promised behaviour that the suite should hold the compound forms to.

The four operators have the same signature, so a table with one row per operator is the natural form. Each row carries the operator and two expected results: one for {8, 12} with the integer 2, and one for {8, 12} with the sequence {4, 3}. I prefer this to four written-out blocks, because the steps are identical and only the numbers differ. A separate test also keeps these cases apart from the one about reusing and sharing records, whose variables carry state from one step to the next.

The numbers are chosen so that a mistake shows. With the operand 2 the expected results are {10, 14}, {6, 10}, {16, 24} and {4, 6}, so no operator can pass in place of another. With {4, 3}, `subtract_from` must give {4, 9}. Reversed operands would give {-4, -9}, and pairing the elements in the wrong order would give {5, 8}. Every quotient is whole, because 8 / 2, 12 / 2, 8 / 4 and 12 / 3 leave no remainder. The table therefore does not depend on how fractional results are stored.

Ownership matters as much as the values. After each operation the variable should be the only holder of its result, so its reference count must be 1. The sequence operand is held by its own variable, so it must come out with a count of 1 and with {4, 3} still in it. Checking the contents as well as the count catches an implementation that writes its results into the operand's storage. Both variables let go at the end of each pass, and the leak count must then be zero.

Sharing belongs next to the existing `s` check, where `s` already holds {2, 3}. If `other` is assigned from `s` and `subtract_from` then takes 1 from `s`, `s` must become {1, 2} while `other` keeps {2, 3}. The two handles must differ and each must have a count of 1. The present lines would not notice an operator that changed the elements of a shared record in place, because only `s` holds that record when `add_to` runs. Using `other` again means no further variable has to be released at the end, since assigning to it lets go of its old value.

Division needs one more fatal case. The present child processes divide 1 and {4, 1.0} by a plain 0, so the divisor is zero as a whole. Dividing {4, 6} by {2, 0} is different: the first pair is fine, and only the second divides by zero. The contract makes integer division by 0 fatal and applies the operators element by element, so I expect the same message, "RUN_TIME_ERROR : attempt to divide by 0\n", and exit status 1. It has to run in a child process like its neighbours, because the error ends the process.

I leave out sequences of unequal length. The contract says that the lengths must agree, but I would have to confirm the exact error text before pinning it. I also make no claim about whether a sequence held by one variable keeps its handle after arithmetic. The contract mentions reuse only for a temporary's record, so a check on the handle would fix an implementation detail that nobody has promised.

The comment at the top of the file lists what the suite covers, so it should mention sequences too. Nothing else has to change: the new cases need only the routines and helpers that the tests already call, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// Compound assignment: results, the integer rule, reuse of a value the
-// variable alone holds, sharing left intact, and division by zero.
+// Compound assignment: results, the integer rule, sequences element by
+// element, reuse of a value the variable alone holds, sharing left intact,
+// and division by zero.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -91,6 +92,15 @@
     EXPECT_EQ(equal(s, build_sequence(2, 2u, 3u)), 1);
     EXPECT_EQ(refcount(s), 1);
 
+    // other lets go of its double and shares s's record, so subtract_from must leave {2, 3} in it.
+    assign(&other, s);
+    subtract_from(&s, 1);
+    EXPECT_NE(s, other);
+    EXPECT_EQ(equal(s, build_sequence(2, 1u, 2u)), 1);
+    EXPECT_EQ(equal(other, build_sequence(2, 2u, 3u)), 1);
+    EXPECT_EQ(refcount(s), 1);
+    EXPECT_EQ(refcount(other), 1);
+
     vorn_handle text = held(make_string("hi"));
     before = text;
     concat_to(&text, 33);
@@ -117,6 +127,41 @@
     EXPECT_EQ(leaks.made(), 0);
 }
 
+TEST(CompoundAssignment, SequencesWorkElementByElement)
+{
+    leak_check leaks;
+    // Each case starts from {8, 12} and applies the operator in place, first with an integer and
+    // then with a sequence of the same length.
+    const struct {
+        void (*op)(vorn_handle *, vorn_handle);
+        vorn_handle by_two[2];   // the result with 2
+        vorn_handle by_pair[2];  // the result with {4, 3}
+    } cases[] = {
+        {add_to, {10, 14}, {12, 15}},
+        {subtract_from, {6, 10}, {4, 9}},
+        {multiply_by, {16, 24}, {32, 36}},
+        {divide_by, {4, 6}, {2, 4}},
+    };
+    for (const auto &c : cases) {
+        vorn_handle v = held(build_sequence(2, 8u, 12u));
+        c.op(&v, 2);
+        EXPECT_EQ(equal(v, build_sequence(2, c.by_two[0], c.by_two[1])), 1);
+        EXPECT_EQ(refcount(v), 1);
+
+        assign(&v, build_sequence(2, 8u, 12u));
+        vorn_handle pair = held(build_sequence(2, 4u, 3u));
+        c.op(&v, pair);
+        EXPECT_EQ(equal(v, build_sequence(2, c.by_pair[0], c.by_pair[1])), 1);
+        EXPECT_EQ(refcount(v), 1);
+        // The operand is held by its own variable, so it comes out as it went in.
+        EXPECT_EQ(equal(pair, build_sequence(2, 4u, 3u)), 1);
+        EXPECT_EQ(refcount(pair), 1);
+        assign(&v, 0);
+        assign(&pair, 0);
+    }
+    EXPECT_EQ(leaks.made(), 0);
+}
+
 TEST(CompoundAssignment, DivisionByZero)
 {
     leak_check leaks;
@@ -135,6 +180,13 @@
     });
     EXPECT_EQ(r.out, "RUN_TIME_ERROR : attempt to divide by 0\n");
     EXPECT_EQ(r.status, 1);
+    // Only the second element of the operand is zero.
+    r = run_child([] {
+        vorn_handle v = held(build_sequence(2, 4u, 6u));
+        divide_by(&v, build_sequence(2, 2u, 0u));
+    });
+    EXPECT_EQ(r.out, "RUN_TIME_ERROR : attempt to divide by 0\n");
+    EXPECT_EQ(r.status, 1);
     r = run_child([] {
         vorn_handle v = held(build_sequence(2, 4u, make_double(1.0)));
         divide_by(&v, 0);
